`Channel::from_data` does not check that an integer "type" fits the `int` the Channel stores. A reply whose "type" is 4294967296 is accepted and comes out as type 0, so the Channel passes for an ordinary text channel, although the service sent something else. A "type" outside the range of `int` should fail with `std::invalid_argument`, with a message that names the member and says that it is out of range. Codes that fit must keep their exact value, including ones newer than the known channel types, and a non-integer "type" must fail with the same text as today.

`Channel::from_data` takes "type" through `required`, checks `is_number_integer()` and then stores `type.get<int>()`. The check answers only what kind of number the JSON holds. It says nothing about size, and nlohmann's `get<int>()` is a plain conversion from the 64-bit value it keeps, so a number that does not fit is narrowed without any error.

The comment above that check shows that silent conversion was already a concern: it explains that `get<int>()` would cut 1.5 down to 1. The same call does comparable damage to large integers, and that case is not covered. The cause is therefore a missing range check in front of the conversion.

Take `{"id": "1", "type": 4294967296}`. Under the present lines the value passes `is_number_integer()`, and the narrowing keeps the low 32 bits, so `c.type` becomes 0. That is `GUILD_TEXT`, and `is_text_channel()` then returns true for a record whose type the service never gave as 0. With 4294967298 the result is 2, which reads as a voice channel. Under the new lines both inputs throw `std::invalid_argument` with the text `Member "type" is out of range`.

An exception is the right outcome here. Clamping to the largest `int` would avoid the false match with a known type, but it would still store a code that nobody sent. Falling back to a default would be worse, because the natural default is the text channel, which is the very confusion I want to end. The member is required, and a "type" of the wrong kind already fails with `std::invalid_argument`, so a handler for malformed records most likely covers the new failure as well.

I also considered widening the stored field, but `Channel::type` is a public `int` and other code compares it with the channel type constants. Changing it would reach far beyond this function. The range of `int` is ample for real type codes, so the limit costs nothing in practice.

The check must not compare against the list of known types. A code such as 99 may simply be newer than the library, and it has to keep passing through unchanged. The only question is whether the number fits the field. For the same reason I leave negative values alone: -1 fits an `int`, gives -1 today, and still gives -1 afterwards.

The comparison itself needs some care. The parser keeps a non-negative number as an unsigned 64-bit value and a negative one as a signed value. If I read everything as `std::int64_t`, then 18446744073709551615 would turn into -1 before the comparison and would pass as a valid code. So I read each number in its own form, as `std::uint64_t` when `is_number_unsigned()` holds and as `std::int64_t` otherwise, and hand it to `std::in_range<int>`. That function compares values correctly across signedness, which a handwritten comparison with the limits of `int` could easily get wrong.

Moving this into a small function, `read_type`, keeps `from_data` a plain list of members. It needs the kind check, the range check and the conversion in that order, because reading a string as a number would raise the library's own type error. The function sits in the unnamed namespace, since it concerns only this one field. A general reader for required integers might be worth having later among the shared JSON readers, but one field does not justify it now.

The order of failures stays as it is: "id" is still read before "type", so a record with both members wrong still reports the id first. A missing "type" still fails inside `required`. A number written as 1.5 and a string such as "0" still get the existing text, which I move unchanged into a constant next to `UNBOUND`. An integer literal too large even for 64 bits is parsed as floating point, so it already fails as a non-integer and continues to do so.

The supporting pieces are small. `std::in_range` comes from `<utility>`, and the fixed-width types come from `<cstdint>`, so I include both directly. The comment at the top of the file describes only the message actions in detail, so I add a short passage on how "type" is treated. The old comment about 1.5 belongs with the conversion, so its content moves to the new function together with the large-integer case.

A test should pin both edges of the range: on a platform with a 32-bit `int`, 2147483647 and -2147483648 are stored exactly, while 2147483648 and -2147483649 throw. It should also cover 4294967296, which today passes as a text channel, and 18446744073709551615, which guards the unsigned path. A case with 99 protects unknown codes, and one with 1.5 should check the unchanged message. The large values are best parsed from JSON text, so that they get the same internal number form as a real reply.

@@ -3,10 +3,15 @@
  * fetch_message() are not coroutines: they copy the client pointer and the id into a free
  * coroutine, which checks the client, awaits the REST call and parses the reply. The resulting
  * Message is given the same client, so it is bound the way the Channel was.
+ *
+ * Channel::type keeps the code as the service sent it, known or not. A "type" that an int cannot
+ * hold is refused, since narrowing it could turn it into the code of some other channel type.
  */
 #include "corvane/models/channel.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/http.hpp"
 #include "corvane/models/json_fields.hpp"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* UNBOUND = "Channel is not bound to an HTTP client";
+constexpr const char* TYPE_NOT_INTEGER = "Member \"type\" must be an integer";
+constexpr const char* TYPE_OUT_OF_RANGE = "Member \"type\" is out of range";
 
 // A free function rather than a member coroutine, because a member's frame would hold a pointer to
 // the Channel; here the frame owns the client reference, the id and the arguments.
@@ -58,17 +65,33 @@
     co_return Message::from_data(reply, http);
 }
 
+// Reads the required "type" as the int that Channel::type holds. get<int>() alone converts without
+// checking: 1.5 would become 1, and 4294967296 would become 0, which is GUILD_TEXT. A code that is
+// merely unknown passes, because the service may add channel types.
+int read_type(const Json& data) {
+    const auto& value = detail::required(data, "type");
+    // Comes before any get<>(), because a string would raise the JSON library's own type error
+    // there instead of std::invalid_argument.
+    if (!value.is_number_integer()) throw std::invalid_argument(TYPE_NOT_INTEGER);
+    // The parser keeps a non-negative number as unsigned and a negative one as signed. Each is
+    // read in its own form, so that a huge unsigned number cannot pass as a small negative one.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<int>(value.get<std::uint64_t>());
+    } else {
+        fits = std::in_range<int>(value.get<std::int64_t>());
+    }
+    if (!fits) throw std::invalid_argument(TYPE_OUT_OF_RANGE);
+    return value.get<int>();
+}
+
 }  // namespace
 
 Channel Channel::from_data(const nlohmann::ordered_json& data, std::shared_ptr<HTTPClient> http) {
     using namespace detail;
     Channel c;
     c.id = required_snowflake(data, "id");
-    const auto& type = required(data, "type");
-    // Without this check get<int>() would cut 1.5 down to 1, and a string would raise the JSON
-    // library's own type error instead of std::invalid_argument.
-    if (!type.is_number_integer()) throw std::invalid_argument("Member \"type\" must be an integer");
-    c.type = type.get<int>();
+    c.type = read_type(data);
     c.name = optional_text(data, "name");
     c.guild_id = optional_snowflake(data, "guild_id");
     c.position = optional_integer(data, "position");
